The simulated Lighthouse runtime plays a scripted controller press as a bare on/off pressed bit. The touched bits and the axes stay zero, so code that reads finger contact or trigger pull cannot be tried without hardware.

For devices of the controller class, a scripted press should also report its button as touched, from 0.1 s before the press until 0.1 s after it. Presses on bits 33 to 36 should move the x value of axes 1 to 4 gradually up to 1 and back. Pressed bits must keep their timing, and other device classes must read as they do today.

The controller state has four parts: a packet number, a pressed word, a touched word and five axes. The present code clears the whole record, sets the packet number, and then loops over the scripted presses. That loop only ever ORs into `buttonPressed`. `buttonTouched` and `axes` therefore keep the zeros from the clearing, whatever the script says.

No physical controller behaves like that. A finger is on a button before the button clicks, and a trigger passes through its travel before it reaches the click. Today the simulated state says that a button is pressed and not touched, with a trigger that has not moved. Code that shows a hover hint on touch, or that acts on a half-pulled trigger, gets nothing to work with from this runtime.

The script already holds enough to do better. A press has a bit and a time window, and the window is half-open: it includes `from` and excludes `until`. I can derive the approach and the release from those two times, so the script needs no new statement and existing scripts gain the behaviour as they are. A separate way to script touches and axis curves would be more flexible. However, it would change the script's structures and its parser, which is much more than this need justifies.

I treat a press as a depth between 0 and 1. The depth is 1 while the window is open. Outside the window it falls linearly with the distance to the nearer edge, and it reaches 0 at `kButtonTravelSeconds`, which I set to 0.1. That is long enough for a reader polling at ordinary frame rates to see several intermediate values, and short enough not to blur into neighbouring presses in a typical script. `PressDepth` computes this from the window and the current time alone, so no state has to be remembered between reads.

Deriving the depth from time instead of stepping it on each read matters here. The rest of the simulation is a function of the script's clock, and a value that advanced per call would depend on how often somebody polls. With a pure function, two reads at the same clock time give the same touched word and the same axes, and a test may jump the clock to any moment it likes.

Take a controller with one press on bit 33 from 1 s to 2 s. At 0.95 s the present loop finds the window closed and leaves every field after the packet number at zero. With the new code the pressed word is still zero, but bit 33 of the touched word is set. The distance to the window is 0.05 s, so `axes[1].x` reads about 0.5.

At 1.5 s the present loop sets bit 33 of `buttonPressed` and nothing else. The new code sets the same pressed bit, sets the touched bit with it, and gives `axes[1].x` the value 1. At 2.05 s the pressed bit is clear again in both versions. In the new one the button is still touched and the axis is back at about 0.5, and by 2.5 s everything is zero.

The choice of axis follows the usual numbering of this system interface, where bits 32 to 36 are the clicks of axes 0 to 4. Axis 0 is the touchpad, and its x and y give the position of the finger, not the depth of a pull. A scripted press carries no position, so I read it as a press at the centre, which is 0, 0. Bit 32 therefore sets touched but leaves `axes[0]` alone. Filling in 1 there would claim that the finger is at the right edge of the pad.

Bits below 32 and above 36 have no axis, and `PulledAxis` returns an empty optional for them. I take the upper limit from the extent of the `axes` array instead of writing 5 again, so the index check and the record cannot drift apart. Those buttons still get the touched bit, because finger contact applies to any button on a controller.

I restrict the travel to `kLighthouseDeviceClassController`. The inputs of a tracker are electrical contacts, which are either closed or open and have no finger approaching them. A press scripted on a tracker therefore keeps its present result exactly: the pressed bit inside the window and zeros in the touched word and the axes. The class check sits next to the loop, and `AddPress` receives the answer as a flag.

Overlapping presses need a rule for each field. The two words accumulate with OR, as the pressed word does now. For an axis I keep the larger depth, because the trigger is as far in as its deepest press. Two presses on bit 33 that are 0.05 s apart therefore never bring the trigger to rest between them: the axis dips to about 0.75 midway and rises again. Adding the depths would push the value above 1, which is outside the range of a trigger.

A few window shapes deserve care. A window whose end is not after its start never opens, so it must not produce a touch around a press that never happens, and `PressDepth` returns 0 for it first. A window without an end, which the script allows, works too: the time is either before the start, where the distance is measured to `from`, or inside the window, so nothing is ever subtracted from an infinite end. At exactly `until` the pressed bit is already clear while the depth is still 1, which keeps the release continuous.

Existing readers should not notice anything in the pressed word, because its condition is still `press.window.Contains` at the current time and its mask is built in the same way. The packet number is still assigned before the loop, so its counting does not move. The Lighthouse source probably looks only at `buttonPressed`, but that still has to be checked. If it does use `buttonTouched` or the axes, it will start to see contact and pull around scripted presses, which is the purpose of this work.

A test should drive the clock by hand and read a controller with a press on bit 33 before, during and after its window, checking the pressed word, the touched word and `axes[1].x` at each time. The axis needs a tolerance at half travel, since 0.05 is not exact in binary, and the outer edges of the travel are best probed slightly inside and outside instead of exactly on them. Further cases are bit 32 with `axes[0]` at zero, a low bit with touch but no axis, two close presses on one bit, an empty window, and a tracker whose touched word and axes stay zero.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "math/mat4.h"
 #include "platform/clock.h"
@@ -11,10 +13,35 @@
 
 namespace {
 
+// How long a controller's button travels before its scripted press starts and after it ends, in
+// seconds. The finger is on the button all that time, so the button reads as touched.
+constexpr double kButtonTravelSeconds = 0.1;
+
+// The bits from 32 on are the clicks of the axes: bit 32 belongs to axis 0, bit 33 to axis 1 and
+// so on up to the last axis of the state.
+constexpr int kFirstAxisBit = 32;
+constexpr int kAxisCount = int(std::extent_v<decltype(LighthouseControllerState::axes)>);
+
+// The touchpad's axis holds the place of the finger, not the depth of a pull. A scripted press
+// names no place and counts as one at the centre, which reads 0, 0.
+constexpr int kTouchpadAxis = 0;
+
 // An empty window list never matches.
 bool InAnyWindow(const std::vector<TimeWindow>& windows, double seconds)
 {
     return std::any_of(windows.begin(), windows.end(), [&](const TimeWindow& w) { return w.Contains(seconds); });
+}
+
+// How far a button is pushed in at that time: 1 while the window is open, falling linearly to 0
+// over the travel time on either side of it. With a window from 1 s to 2 s, 0.95 s and 2.05 s both
+// give about 0.5.
+double PressDepth(const TimeWindow& window, double seconds)
+{
+    // A window that never opens has no approach and no release either.
+    if (!(window.from < window.until)) return 0.0;
+    if (window.Contains(seconds)) return 1.0;
+    const double away = seconds < window.from ? window.from - seconds : seconds - window.until;
+    return std::max(0.0, 1.0 - away / kButtonTravelSeconds);
 }
 
 // Builds the rigid transform from the sample's orientation and position, then keeps its top three
@@ -28,6 +55,33 @@
         for (int col = 0; col < 4; ++col) out.m[row][col] = float(r.m[row][col]);
     }
     return out;
+}
+
+// The axis that a press of this bit pulls, if there is one: bits 33 to 36 give axes 1 to 4.
+std::optional<int> PulledAxis(int bit)
+{
+    const int axis = bit - kFirstAxisBit;
+    if (axis <= kTouchpadAxis || axis >= kAxisCount) return std::nullopt;
+    return axis;
+}
+
+// Adds one scripted press to a state that starts out cleared. Bits of overlapping presses
+// accumulate.
+void AddPress(const ButtonPress& press, bool travels, double seconds, LighthouseControllerState& state)
+{
+    const uint64_t mask = uint64_t{1} << press.bit;
+    // The click itself lasts exactly as long as the scripted window.
+    if (press.window.Contains(seconds)) state.buttonPressed |= mask;
+    if (!travels) return;
+
+    const double depth = PressDepth(press.window, seconds);
+    if (depth <= 0.0) return;
+    state.buttonTouched |= mask;
+    if (const std::optional<int> axis = PulledAxis(press.bit)) {
+        // Of several presses on one axis the deepest counts, so the value never exceeds 1.
+        float& pull = state.axes[*axis].x;
+        pull = std::max(pull, float(depth));
+    }
 }
 
 }  // namespace
@@ -193,11 +247,10 @@
     *state = LighthouseControllerState{};
     // One packet counter is shared by all devices and rises only on successful reads.
     state->packetNumber = ++packetNumber_;
-    for (const ButtonPress& press : device->presses) {
-        // Each scripted press sets its bit while its window contains the current time; bits of
-        // overlapping presses accumulate.
-        if (press.window.Contains(now)) state->buttonPressed |= uint64_t{1} << press.bit;
-    }
+    // Only a controller's buttons travel under a finger. The inputs of other devices are plain
+    // contacts: they set their pressed bit and leave the touched bits and the axes at zero.
+    const bool travels = device->deviceClass == kLighthouseDeviceClassController;
+    for (const ButtonPress& press : device->presses) AddPress(press, travels, now, *state);
     return true;
 }
 
